The Base64 code writes out how a 24-bit group is split into characters or bytes twice in each direction, once for whole groups and once for the tail, so one layout rule has to be kept right in several places. Decoding also stores every six-bit value in a second string before it produces the first byte. Rework both directions so that whole groups and tails share one splitting rule per direction, and decoding needs no such intermediate copy. Results must stay exactly as they are, including padding, skipped foreign bytes, dropped tails and the error.

Both directions work on the same unit: 24 bits, which are three bytes on one side and four characters on the other. The present code never gives that unit a place of its own. The encoder splits `v` with shifts of 18, 12, 6 and 0 for a whole group, and then repeats the first three shifts in the branch for the remaining one or two bytes. The decoder does the same with shifts of 16, 8 and 0, and its tail branch repeats the first two.

The repetition matters because the two versions of each rule differ just enough to need separate checking. In the encoder's tail the third character is a conditional between an alphabet character and "=", and the fourth is always "=". In the decoder's tail the second byte depends on `rest == 3`. A slip in one of these expressions would damage only inputs of certain lengths, which is an easy kind of error to overlook when reading.

The decoder has a second awkward point. It first fills `sextets`, a string that holds numbers from 0 to 63 rather than text, and only then walks that string by index to build the output. The reason is sound: foreign bytes are skipped, so four consecutive input positions are not necessarily one group. But counting accepted characters solves the same problem without storing them all.

So I want one small helper per direction. `AppendGroupText` takes a 24-bit group and the number of characters that carry data, and fills the remainder up to four with "=". `AppendGroupBytes` takes a group and the number of bytes to append. A whole group is then simply the case with count 4 or 3, and a tail is the same call with a smaller count.

For the encoder the count follows directly from `rest`: one leftover byte needs two characters and two leftover bytes need three, so it is `rest + 1`. The input byte "M" shows it. Today `v` is 0x4D0000, the first two shifts give 19 and 16, which are "T" and "Q", and the branch adds "=" twice, giving "TQ==". With the helper the count is 2, positions 0 and 1 give the same two characters, and positions 2 and 3 become "=". For "Ma" the count is 3 and the result is "TWE=", as now.

For the decoder I keep a running `group` and a counter `filled`. Each accepted value shifts `group` left by 6 and goes into the low end. When `filled` reaches 4, three bytes are appended and both variables return to zero. Take "TWFu", whose values are 19, 22, 5 and 46. The present code stores these four values and then combines them into 0x4D616E, which yields "Man". The new loop arrives at the same 0x4D616E after the fourth character and yields "Man" at once.

The tail needs one extra step, because values pushed in at the low end are not yet where a whole group would have them. For "TQ==" the loop stops at the first "=" with `filled` at 2 and `group` at 1232, which is 19 times 64 plus 16. Shifting by 6 times the two missing characters, so by 12, gives 0x4D0000, exactly the value the present code builds with its shifts of 18 and 12. `filled - 1` is 1, so a single "M" is appended. With "TWE=" the shift is 6, the group becomes 0x4D6100, and two bytes come out.

The lenient rules have to survive unchanged, since callers use this function to read settings files. A byte with a negative table value is passed over with `continue` before it can touch `group` or `filled`, so "TW", a line break and "Fu" still decode to "Man". The first "=" still ends the reading. An unpadded tail is still dropped: "TWFuTQ" gives "Man" and nothing for the last two characters, because the tail branch still requires `padded`. One lone value is dropped even with padding, because the branch also requires `filled >= 2`.

The error also depends on nothing new. The function reports "Invalid stream operation" when nothing decodes, and `out` receives bytes in exactly the same cases as before. "TQ" without padding, an empty text and a text that starts with "=" all leave `out` empty, so they still fail with the same message.

I considered a single function that regroups bits for both directions, with the input and output widths as parameters. It would remove a little more repetition, but padding belongs only to the encoder, while skipping and the dropped tail belong only to the decoder, so it would soon fill up with conditions. Two helpers of a few lines each are easier to check against the format. I also leave the encoder's packing of bytes into `v` as it is: its tail has to avoid reading past the end of the input, and the short form there says so plainly.

Some comments have to follow the code. The file's opening comment says that decoding first gathers the values and only then regroups them, which stops being true, although its conclusion about line breaks in the middle of a group still holds for a different reason. The remarks about dropped tails and about how many bits two or three values hold stay valid and belong next to the new tail branch. I would add a short remark on why the partial group is shifted.

No signature changes, so nothing outside has to move. The program's tests already compare encoded and decoded examples and the error text, and the fuzz target checks that encoding followed by decoding returns the input. The cases worth pinning are the ones where the counter matters: input lengths of one, two and three bytes, a line break inside a group and inside a padded tail, an unpadded tail after a whole group, and a lone character before "=". Each should give the same result before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, with one alphabet string behind both directions: encoding
  * indexes it, and decoding looks bytes up in a reverse table built from it at compile time.
- * Decoding first gathers the six-bit values and only then regroups them by four, so a skipped byte
- * such as a line break may fall in the middle of a group.
+ * Both directions go through 24-bit groups, three bytes on one side and four characters on the
+ * other. Decoding counts only alphabet characters towards a group, so a skipped byte such as a line
+ * break may fall in the middle of one.
  */
 #include "codec/base64.h"
 
@@ -31,6 +32,22 @@
 
 constexpr std::array<int, 256> kDecodeTable = MakeDecodeTable();
 
+// A group is the low 24 bits of an unsigned, with the first byte and the first character highest.
+
+// Appends the first `count` of the group's four characters and fills up to four with "=".
+void AppendGroupText(std::string& out, unsigned group, std::size_t count) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    out += i < count ? kAlphabet[group >> (18 - 6 * i) & 63] : '=';
+  }
+}
+
+// Appends the first `count` of the group's three bytes.
+void AppendGroupBytes(std::string& out, unsigned group, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    out += static_cast<char>(group >> (16 - 8 * i) & 0xFF);
+  }
+}
+
 }  // namespace
 
 std::string EncodeBase64Text(std::string_view text) {
@@ -42,10 +59,7 @@
     const unsigned v = static_cast<unsigned char>(text[i]) << 16 |
                        static_cast<unsigned char>(text[i + 1]) << 8 |
                        static_cast<unsigned char>(text[i + 2]);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
+    AppendGroupText(out, v, 4);
   }
   // One byte left gives two characters and "==", two give three and "=". The bits missing from the
   // last character stay zero.
@@ -53,17 +67,17 @@
   if (rest > 0) {
     unsigned v = static_cast<unsigned char>(text[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(text[i + 1]) << 8;
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : '=';
-    out += '=';
+    AppendGroupText(out, v, rest + 1);
   }
   return out;
 }
 
 std::string DecodeBase64Text(std::string_view text) {
   // Only alphabet characters up to the first "=" count; everything else is skipped.
-  std::string sextets;
+  std::string out;
+  // The group being read: each value enters at the low end, and `filled` counts them.
+  unsigned group = 0;
+  std::size_t filled = 0;
   bool padded = false;
   for (char c : text) {
     if (c == '=') {
@@ -72,29 +86,22 @@
     }
     // The cast keeps the index within 0 to 255 where char is signed.
     const int value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value >= 0) sextets += static_cast<char>(value);
+    if (value < 0) continue;
+    group = group << 6 | static_cast<unsigned>(value);
+    if (++filled == 4) {
+      AppendGroupBytes(out, group, 3);
+      group = 0;
+      filled = 0;
+    }
   }
 
-  std::string out;
-  std::size_t i = 0;
-  for (; i + 4 <= sextets.size(); i += 4) {
-    const unsigned v =
-        static_cast<unsigned>(sextets[i]) << 18 | static_cast<unsigned>(sextets[i + 1]) << 12 |
-        static_cast<unsigned>(sextets[i + 2]) << 6 | static_cast<unsigned>(sextets[i + 3]);
-    out += static_cast<char>(v >> 16 & 0xFF);
-    out += static_cast<char>(v >> 8 & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  }
   // An unpadded tail of two or three characters is dropped, as the stored files never have one.
-  const std::size_t rest = sextets.size() - i;
   // Two values hold 12 bits, enough for one byte, and three hold 18, enough for two; a single
   // value holds no whole byte and is dropped even when padded.
-  if (padded && rest >= 2) {
-    unsigned v = static_cast<unsigned>(sextets[i]) << 18 | static_cast<unsigned>(sextets[i + 1])
-                                                               << 12;
-    if (rest == 3) v |= static_cast<unsigned>(sextets[i + 2]) << 6;
-    out += static_cast<char>(v >> 16 & 0xFF);
-    if (rest == 3) out += static_cast<char>(v >> 8 & 0xFF);
+  if (padded && filled >= 2) {
+    // Shifted up to where a whole group has them, with zeros for the missing characters.
+    group <<= 6 * (4 - filled);
+    AppendGroupBytes(out, group, filled - 1);
   }
 
   // Empty input ends here too, so the encoding of an empty text does not read back.
